The machine control tests cannot tell a world height from a height relative to the parent. The limits of `MachineControls` are world heights, but the fixture's lift base stands at height zero, so the carriage's local and world heights are the same number. A control that measured its limits from the parent would pass just as well. Make the tests notice that mistake. They should also cover limits that are both away from zero, with the base at several heights, and a base that moves while the carriage is on it. Existing checks must stay.

`MachineControls` moves a machine up and down between two world heights, and its header says so. The fixture builds a lift base with a carriage as its child, which is the right shape for testing that. The base, however, is placed at `{2.0f, 0.0f, -1.0f}`. Only its x and z differ from the origin, so the one coordinate the component works with is the same in world space and in the parent's space.

The consequence is that the height checks are weaker than they look. `Height()` reads the world position correctly, but the number it returns is also the carriage's local height. If `Update` compared `LocalPosition().y` with the limits, the expected heights would still come out. The fault is in the setup and not in any single assertion, so I want to correct it there first.

The carriage rises by a speed that grows by 2 m/s per second, with a tick of 1/64 s. After n frames from rest it has travelled n(n+1)/2 times 1/2048 m, which is 3240/2048, or about 1.58 m, after 80 frames. With the present base, a limit test on the local height stops the carriage at local 1, which is world 1, and the test passes. With the base at 4 m, the carriage starts at local -4, so the same faulty limit test would let it reach about 1.58 m in the world, where 1 is expected. A correct control gives 1 in both setups.

The table of starting heights shows the same effect. For the case that starts at 1.5 and is held up, the expected height is still 1.5, because the carriage is already above the top. Under a base at 4 m the local height is -2.5, which a parent-relative comparison takes for far below the limit. It would therefore move the carriage up by 1/2048 m and fail the case. With the base at zero, that comparison sees 1.5 and passes.

So the base goes to `kBaseHeight`, which is 4. A new child starts at its parent's position, so the constructor then has to put the carriage back at world height 0, because the existing expectations start from there. I add `PlaceAt` for this, and the two tests that spell out the same `SetPosition` call with the shaft's x and z can use it too. Their starting heights stay what they are, namely 0.5 and `c.start`.

I considered leaving the fixture alone and adding only one new test with a raised base. That would catch the plain mistake, but the acceleration, turning and beyond-a-limit tests would go on running where the two spaces coincide. Raising the base in the fixture makes them stricter without touching any of their expected values, and it costs only a few lines.

I also considered turning or scaling the base. A rotation brings rounding into the conversion between the two spaces, and `EXPECT_FLOAT_EQ` against 0 leaves practically no room for that. Heights are what the limits are about, so a pure vertical offset is the part worth pinning down. The offset of 4 is safe for precision: every height involved is a multiple of 1/2048, and a float of that size holds such values exactly.

The new setup depends on a premise that someone could undo by tidying the base back to zero. The first test therefore begins by asserting that the carriage is at world height 0 and at local height `-kBaseHeight`. I use `ASSERT_FLOAT_EQ` there, since the remaining numbers in that test mean little if the starting position is wrong. `LocalHeight` sits next to `Height` so that the two readings are easy to compare.

One offset still leaves a second coincidence. The fixture's travel begins at 0, and 0 is also the default value of `moveLimitDown`. A separate test therefore uses 0.25 and 0.75 as limits and runs with the base at -3, 0, 0.5 and 4. From 0.5, one held frame must give 0.5 plus 1/2048. The quarter metre to the top takes 32 frames from rest, and the half metre down to the bottom takes 45, so 64 frames are enough for each direction. The test also checks that the base itself has not moved, because a control that moved the parent would carry the carriage along and give the same world height.

The other case is a base that moves during use. Once the carriage has stopped at 1 m, lowering the base by 0.5 takes the carriage to 0.5. With the hold still on, the carriage must climb back to 1, because the limit belongs to the world and not to the lift. Raising the base again takes the carriage to 1.5, above the top, where an upward hold does nothing and a fresh downward hold takes off 1/2048 m. A control that remembered the limits as local heights would fail here, even if it had converted them correctly when it first ran.

Between holds I keep the pattern of `PointerUp` followed by one frame, as the table already does. Whether `speed` returns to zero in `PointerUp` or in the next `Update` is an internal detail that these tests need not settle. In the moving-base test the first hold stays on while the base sinks, so the carriage arrives back at the limit with plenty of speed. That also checks that it stops at 1 and does not run past it.

The base has to become a fixture member, since the new tests move it. `base`, `carriage` and `controls` are all plain pointers to things the world owns, so nothing about lifetime changes. Only the tests are affected, and I expect the component to pass them as it stands, because its documented contract and the existing expectations already call for this behaviour.

@@ -8,14 +8,18 @@
 namespace {
 
 constexpr float kTick = 1.0f / 64.0f;
+constexpr float kBaseHeight = 4.0f;
 
 // A lift carriage that travels between 0 and 1 m, gaining 2 m/s every second it is held.
+// Those are world heights: the base it hangs from stands at kBaseHeight, so that the
+// carriage's height relative to its parent is a different number.
 class MachineControlsTest : public ::testing::Test {
 protected:
     MachineControlsTest() {
-        GameObject& base = world.CreateObject("Lift");
-        base.transform().SetPosition({2.0f, 0.0f, -1.0f});
-        carriage = &world.CreateObject("Carriage", &base.transform());
+        base = &world.CreateObject("Lift");
+        base->transform().SetPosition({2.0f, kBaseHeight, -1.0f});
+        carriage = &world.CreateObject("Carriage", &base->transform());
+        PlaceAt(0.0f);
         controls = &world.CreateObject("Controls").AddComponent<MachineControls>();
         controls->machine = carriage;
         controls->moveLimitUp = 1.0f;
@@ -25,14 +29,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kTick);
     }
+    // Puts the carriage at a world height in its shaft, wherever the base stands.
+    void PlaceAt(float height) { carriage->transform().SetPosition({2.0f, height, -1.0f}); }
     float Height() const { return carriage->transform().Position().y; }
+    float LocalHeight() const { return carriage->transform().LocalPosition().y; }
 
     World world;
+    GameObject* base = nullptr;
     GameObject* carriage = nullptr;
     MachineControls* controls = nullptr;
 };
 
 TEST_F(MachineControlsTest, AHoldAcceleratesTheMachineUpToItsLimitAndNoFurther) {
+    // At the lower limit in the world, though far below it as its parent sees it.
+    ASSERT_FLOAT_EQ(Height(), 0.0f);
+    ASSERT_FLOAT_EQ(LocalHeight(), -kBaseHeight);
+
     controls->PointerDown(true);
     Frames(1);
     EXPECT_FLOAT_EQ(controls->speed, 2.0f * kTick);
@@ -63,7 +75,7 @@
 }
 
 TEST_F(MachineControlsTest, TurningWhileHeldKeepsTheSpeedBuiltUp) {
-    carriage->transform().SetPosition({2.0f, 0.5f, -1.0f});
+    PlaceAt(0.5f);
     controls->PointerDown(true);
     Frames(8);
     const float built = controls->speed;
@@ -90,13 +102,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << (c.up ? " up" : " down"));
-        carriage->transform().SetPosition({2.0f, c.start, -1.0f});
+        PlaceAt(c.start);
         controls->PointerDown(c.up);
         Frames(1);
         EXPECT_FLOAT_EQ(Height(), c.after);
         controls->PointerUp();
         Frames(1);
     }
+}
+
+TEST_F(MachineControlsTest, TheLimitsAreWorldHeightsWhereverTheBaseStands) {
+    controls->moveLimitUp = 0.75f;
+    controls->moveLimitDown = 0.25f;
+    for (const float baseHeight : {-3.0f, 0.0f, 0.5f, kBaseHeight}) {
+        SCOPED_TRACE(testing::Message() << "base at " << baseHeight);
+        base->transform().SetPosition({2.0f, baseHeight, -1.0f});
+        PlaceAt(0.5f);
+        controls->PointerDown(true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Height(), 0.5f + 2.0f * kTick * kTick);
+        Frames(63);
+        EXPECT_FLOAT_EQ(Height(), 0.75f);
+        controls->PointerUp();
+        Frames(1);
+        controls->PointerDown(false);
+        Frames(64);
+        EXPECT_FLOAT_EQ(Height(), 0.25f);
+        EXPECT_FLOAT_EQ(LocalHeight(), 0.25f - baseHeight);
+        EXPECT_FLOAT_EQ(base->transform().Position().y, baseHeight);  // only the carriage moved
+        controls->PointerUp();
+        Frames(1);
+    }
+}
+
+TEST_F(MachineControlsTest, MovingTheBaseCarriesTheMachineButNotItsLimits) {
+    controls->PointerDown(true);
+    Frames(80);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+
+    // The base sinks during the hold: the carriage has room again and climbs back to 1 m.
+    base->transform().SetPosition({2.0f, kBaseHeight - 0.5f, -1.0f});
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
+    Frames(80);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+
+    // The base rises and takes the carriage above the top, from where it only goes down.
+    base->transform().SetPosition({2.0f, kBaseHeight, -1.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Height(), 1.5f);
+    controls->PointerUp();
+    Frames(1);
+    controls->PointerDown(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Height(), 1.5f - 2.0f * kTick * kTick);
 }
 
 TEST_F(MachineControlsTest, WithoutAMachineAHoldMovesNothing) {
